The sleep tests show that a key cuts a sleep short, but they do not settle which sleeps a given key may end. Nothing checks that a key left unread ends just one sleep, that a key stops counting once another has been read, or that graphics and console sleeps ignore each other's keys. A long console sleep cut well after it starts is not covered either. Please cover these cases for the graphics and console sleeps, so that a program which leaves keys queued can rely on its later pauses lasting their full length.

The opening comment says that a sleep below 100 ms ignores keys, that longer ones end at the next 50 ms slice after a key, and that the key which ends a sleep stays queued. The last rule raises a question that the tests leave open. If the key stays queued, does it also end the next sleep? The `key_hit` flag gives the answer: a sleep ends on the flag and takes it, while the key code remains in the queue.

The closest existing check is the graphics test that posts `'k'`, calls `gfx_sleep(100)`, and then expects `key_hit` to be 0 and `key_fetch()` to return `'k'`. It stops there and never sleeps a second time with the key still queued. A sleep that cleared the flag but decided to return because the queue was not empty would pass this test. In a program that does not read its keys, every later pause of 100 ms or more would then collapse.

I therefore want a test that does sleep twice. With `'k'` posted, the first `gfx_sleep(100)` takes the flag. The second `gfx_sleep(100)` finds the flag at 0 and must last its full length, so I expect at least 99.0 ms. Only then do I fetch `'k'`, which shows that the key was queued during the whole second sleep. The console gets the same test through `console_sleep` and `console_key_read`.

Reading a key clears the flag too, and this gives a second case. If `'a'` and `'b'` are posted and `key_fetch()` returns `'a'`, the flag is 0 although `'b'` is still waiting. `gfx_sleep(120)` must then run for at least 119.0 ms, and the next fetch must return `'b'`. The present tests have nothing to say about this input. With the new ones, a sleep that looks at pending keys instead of the flag returns at once and fails the lower bound. `console_key_read` is declared with the same effect on its own flag, so the console version is written the same way.

Several keys posted before one sleep deserve a check as well. There is one flag, not one per key, so a single `gfx_sleep(100)` uses it up, and the three codes must still come out as `'a'`, `'b'`, `'c'`, followed by 0 for an empty queue. I check the flag there rather than the time, because the flag is exact and does not depend on how busy the machine is.

The third gap is the separation of the two queues. The graphics sleep ends on the graphics queue's flag and the console sleep on the console queue's flag. The test that opens a mode with the null driver posts only a graphics key, so it shows that the graphics flag ends the wait, but not that a console key fails to end it. I post `'c'` to the console queue while the mode is open and expect `sleep_ms(120)` to last at least 119.0 ms with the console's `key_hit` still at 1. After that the existing `'g'` check runs as before.

The opposite direction needs no open mode. The `ConsoleSleep` fixture asserts that `screen_mode()` is null, so `sleep_ms` runs the console version. With `'g'` in the graphics queue, `sleep_ms(120)` must last its full length and leave the graphics `key_hit` at 1. This test puts a key into a queue that the fixture does not clean today. `SetUp` and `TearDown` therefore have to drain the graphics keys as well, so that a failing check cannot leave a key behind for a later test.

The last case is a long console sleep that a key ends after the first 50 ms slice. I use `console_sleep(2000)` with a key posted from another thread after 70 ms. The thread starts inside the timed part, so the clock is already running when its 70 ms begin, and a lower bound of 69.0 ms is safe. The upper bound is 2000.0 ms, the uncut length. That leaves well over a second for a late thread, so the test needs no repeated attempts.

I consider doing the same on the graphics side and decide against it. `key_post` is declared as running on the window's thread under the display lock, and a bare test thread would not hold that lock. A test that breaks this rule could fail for reasons unrelated to sleeping. The graphics cases therefore keep posting their keys beforehand, as the existing ones do. `console_key_post` is already called from a second thread in the `WaitForAKeyEndsWhenOneArrives` test, so the console case follows an established pattern.

I also consider asserting only flag values, which would make the tests faster. The flag alone cannot show that a sleep lasted its full length, though: in the two-sleep case it is 0 before and after, whether the second sleep runs or returns at once. Time is the only evidence there. The bounds stay 1 ms below the requested duration, as in the existing 120 ms check. The uncut sleeps add up to 680 ms, which I find acceptable for this suite.

The opening comment needs attention too. It says that only lower bounds on time are asserted, yet the 100 ms graphics test already expects less than 100.0, and the 2000 ms case adds another upper bound. I reword it to say that most bounds are lower ones and that a sleep which must be cut short is bounded by its uncut length. It should also state the rule that the new cases pin down, namely that a key ends at most one sleep, and only one that reads its own queue.

No sleep changes its behaviour, and no existing check is loosened. The expectations rest on the declared behaviour of the two flags and on the existing checks. One condition remains for the console cases: real keystrokes typed during the run could cut a sleep that is expected to last, because reading the console queue also polls pending input. The tests probably run without anyone typing, and the fixture drains whatever was typed earlier.

@@ -1,7 +1,8 @@
 // The sleeps a key cuts short: a sleep below 100 ms ignores keys, longer ones end at the
 // next 50 ms slice after a key, -1 waits for one, and the key that ends a sleep stays
-// queued. Only lower bounds on time are asserted, plus the key-hit flag's state, which says
-// whether a sleep looked at it at all.
+// queued. A key ends one sleep at most, and only a sleep that reads the queue it is in.
+// Most bounds on time are lower ones; where a sleep must be cut short, the upper bound is
+// its uncut length. The key-hit flag's state says whether a sleep looked at it at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,13 @@
     EXPECT_EQ(key_fetch(), 'k');        // the key was not
 }
 
+TEST_F(GraphicsSleep, AnUnreadKeyEndsOnlyOneSleep) {
+    key_post('k');
+    gfx_sleep(100);  // takes the flag
+    EXPECT_GE(timed([] { gfx_sleep(100); }), 99.0);
+    EXPECT_EQ(key_fetch(), 'k');  // queued all the while
+}
+
 TEST_F(GraphicsSleep, WaitForAKeyReturnsAtOnceAfterAnUnreadKey) {
     key_post(0x48FF);
     gfx_sleep(-1);  // would never return without the flag
@@ -82,6 +90,26 @@
     key_post('k');
     EXPECT_LT(timed([] { gfx_sleep(-5); }), 50.0);
     EXPECT_EQ(key_queue().key_hit, 1);
+}
+
+TEST_F(GraphicsSleep, AFetchClearsTheFlagForTheKeysBehindIt) {
+    key_post('a');
+    key_post('b');
+    EXPECT_EQ(key_fetch(), 'a');
+    EXPECT_GE(timed([] { gfx_sleep(120); }), 119.0);  // 'b' waits, but no longer counts
+    EXPECT_EQ(key_fetch(), 'b');
+}
+
+TEST_F(GraphicsSleep, SeveralUnreadKeysShareOneFlagAndStayInOrder) {
+    key_post('a');
+    key_post('b');
+    key_post('c');
+    gfx_sleep(100);
+    EXPECT_EQ(key_queue().key_hit, 0);
+    EXPECT_EQ(key_fetch(), 'a');
+    EXPECT_EQ(key_fetch(), 'b');
+    EXPECT_EQ(key_fetch(), 'c');
+    EXPECT_EQ(key_fetch(), 0);
 }
 
 TEST_F(GraphicsSleep, WithoutKeysTheWholeDurationIsSlept) {
@@ -96,8 +124,12 @@
     void SetUp() override {
         ASSERT_EQ(screen_mode(), nullptr);
         drain_console_keys();
-    }
-    void TearDown() override { drain_console_keys(); }
+        drain_graphics_keys();
+    }
+    void TearDown() override {
+        drain_console_keys();
+        drain_graphics_keys();
+    }
 };
 
 TEST_F(ConsoleSleep, AKeyDuringTheFirstSliceEndsAHundredMillisecondSleep) {
@@ -118,6 +150,21 @@
     EXPECT_EQ(console_key_read(), 'c');
 }
 
+TEST_F(ConsoleSleep, AKeyAfterTheFirstSliceEndsALongSleep) {
+    std::thread poster;
+    const double ms = timed([&poster] {
+        poster = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+            console_key_post('l');
+        });
+        console_sleep(2000);
+    });
+    poster.join();
+    EXPECT_GE(ms, 69.0);  // not before the key
+    EXPECT_LT(ms, 2000.0);
+    EXPECT_EQ(console_key_read(), 'l');
+}
+
 TEST_F(ConsoleSleep, WaitForAKeyEndsWhenOneArrives) {
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -135,11 +182,36 @@
     EXPECT_EQ(console_key_read(), 'k');
 }
 
+TEST_F(ConsoleSleep, AnUnreadKeyEndsOnlyOneSleep) {
+    console_key_post('k');
+    console_sleep(100);  // takes the flag
+    EXPECT_EQ(console_key_queue().key_hit, 0);
+    EXPECT_GE(timed([] { console_sleep(100); }), 99.0);
+    EXPECT_EQ(console_key_read(), 'k');
+}
+
+TEST_F(ConsoleSleep, AReadClearsTheFlagForTheKeysBehindIt) {
+    console_key_post('a');
+    console_key_post('b');
+    EXPECT_EQ(console_key_read(), 'a');
+    EXPECT_GE(timed([] { console_sleep(120); }), 119.0);
+    EXPECT_EQ(console_key_read(), 'b');
+}
+
+TEST_F(ConsoleSleep, AGraphicsKeyDoesNotEndAConsoleSleep) {
+    key_post('g');
+    EXPECT_GE(timed([] { sleep_ms(120); }), 119.0);
+    EXPECT_EQ(key_queue().key_hit, 1);
+}
+
 TEST_F(ConsoleSleep, SleepDispatchesToTheGraphicsSlotWhileAModeIsOpen) {
     screen_set_driver_name("null");
     ASSERT_EQ(screen_open_sized(32, 32, 8, 1, 0, 0), 0);
     screen_set_driver_name(nullptr);
     drain_graphics_keys();
+    console_key_post('c');  // the console flag does not count here
+    EXPECT_GE(timed([] { sleep_ms(120); }), 119.0);
+    EXPECT_EQ(console_key_queue().key_hit, 1);
     key_post('g');  // the graphics flag ends the wait
     sleep_ms(-1);
     EXPECT_EQ(key_fetch(), 'g');
